Ctrl+Tab on a form does nothing unless some control on it answers the key. On a dialog built from several panels, keyboard users must press Tab through every stop of one panel to reach the next.

Ctrl+Tab should move the focus to the first tab stop of the next group, a group being the controls that share a parent, and Ctrl+Shift+Tab to the previous group, wrapping round. Controls that answer Ctrl+Tab themselves keep it. With no active control or no other group, the key passes on as today; after a move it counts as handled.

In `CMDialogKey`, plain Tab calls `SelectNext`, sets `message.Result` to 1 and returns. With Ctrl held, the `VK_TAB` case only breaks out of the switch, so the key falls through to `Inherited(message)` and the handler ends there. The base class offers dialog keys to each child in turn until one answers. If none does, Result stays 0 and the focus stays where it is.

That is a real gap for forms made of panels. `SelectNext` walks one flat list, so the only way from the first field of a long panel to the next panel is to press Tab once for each stop in between. Ctrl+Tab is the natural key for the larger step, because the form already recognises it and has no use of its own for it.

The main question is what counts as a group. I take the controls that share a parent. The arrow keys already work this way, since they move among the siblings in `parent->TabList()`. The obvious alternative is to treat each direct child of the form as a group, but that fails as soon as one client-aligned panel holds everything else. The shared parent also works at any depth.

The second question is how to step. The simplest idea is to walk the tab order until a control with a different parent turns up. That behaves badly when the form's own controls are scattered between panels, because the same group is met several times. Going backward, it would also land on the last control of the previous group instead of the first. So I first build a list with one entry per parent, in the order in which Tab meets them, and then step through that list as a ring.

Take a form with an edit A, a panel holding B and C, a second panel holding D, and a button E placed directly on the form, in that tab order. Assume that all five are tab stops and that the panels are not. With B active, Ctrl+Tab today leaves B active and Result at 0, provided no child answers. Under the new lines the starts are A, B and D. The group of B is at index 1, so the step goes to (1 + 1) % 3 = 2, D gets the focus and Result becomes 1.

Ctrl+Shift+Tab from D then gives (2 + 3 - 1) % 3 = 1, which is B again, so the two directions undo each other at group starts. From D forward, (2 + 1) % 3 = 0 wraps to A. The button E shares its parent with A, so it belongs to group 0: forward from E goes to B, and backward goes to D. E never starts a group of its own, and each group is visited once per round.

Order matters in `CMDialogKey`. A page control may well want Ctrl+Tab for switching pages, so the form must not take the key before `Inherited` has run. I record beforehand whether this is Ctrl+Tab without Alt. After the inherited call I go on only if Result is still 0, which leaves the key with any control that claims it. I also read `activeControl_` after that call and not before, because a child's handler may have moved the focus.

Without an active control I do nothing. `SelectNext` accepts a null start and picks an end of the list, and I could copy that here. But there is then no group to leave, and even a flat form would start grabbing the key. Returning early keeps the present outcome. The form itself could also be its own active control, since `IsWithin` accepts the root. It is not in its own tab order, so the lookup finds no matching group unless some entry has the same parent, and the search returns null.

A flat form has exactly one group, so fewer than two starts also gives null, and the message leaves with whatever Result the inherited call left. Where a move does happen, Result becomes 1 as it does for plain Tab. The focused control then probably no longer receives that Ctrl+Tab as an ordinary key press. This is the one difference a key handler can notice, and it follows from the key now having a meaning.

The filtering should agree with Tab, so I move the collecting and erasing out of `SelectNext` into `FocusOrder`, with the same condition. It keeps `current` in the list even when that control cannot take the focus or is not a tab stop. The group search needs this too: a control clicked with the mouse may be the only member of its group and have `TabStop` false, yet its group must still have a place in the ring.

There is one trap in the candidates. `CanFocus` is documented as showing, enabled and with an enabled form, which probably says nothing about a disabled panel in between. `CanBeActive` walks the parents and refuses such a control, and `SetActiveControl` raises `EInvalidOperation` on that refusal. I therefore skip candidates that fail `CanBeActive` when collecting group starts, so a disabled panel is passed over and the key does not end in an exception. I leave the condition in `SelectNext` alone, because changing what plain Tab does there is a separate matter.

The wrapping arithmetic already stands twice, once in `SelectNext` and once in the arrow key branch, and the groups would need a third copy. I put it into `StepInRing`, with the comment about adding the count before subtracting, since the index is unsigned. Both existing places get the same values as before. With three controls and no current one, `SelectNext` still starts at 2 and reaches 0 going forward, or starts at 0 and reaches 2 going backward. Tests call it with a null current control, so that start must survive the move.

All the new functions can live in the unnamed namespace, because they need only public members of the form and its controls: `TabList`, `Parent`, `CanFocus` and `TabStop`. So `TCustomForm` needs no new declaration, and derived forms are not affected in their interface. `SelectNext` also keeps its signature and its final check that the target differs from `current`.

A test should build the form from the example and pin down B to D, D to A, C to D, and D back to B, with Result 1 each time. It should check that disabling the first panel makes A go straight to D without raising. It should also check that a flat form, or one without an active control, leaves both the focus and Result alone. One more case should let a child answer `CM_DIALOGKEY` with 1 and confirm that the focus does not move. Ctrl+Alt+Tab deserves a check too, since it must still do no more than reach the inherited handler.

@@ -28,6 +28,50 @@
   for (const TControl* c = &control; c && c != &form; c = c->Parent())
     if (!c->Visible() || !c->Enabled()) return false;
   return true;
+}
+
+// The index after `index` in a ring of `count` entries, or the one before it when not `forward`. With
+// three entries, forward from 2 goes to (2 + 1) % 3 = 0 and backward from 0 to (0 + 3 - 1) % 3 = 2;
+// adding the count first keeps the unsigned index from going below zero.
+std::size_t StepInRing(std::size_t index, std::size_t count, bool forward) {
+  return forward ? (index + 1) % count : (index + count - 1) % count;
+}
+
+// The form's controls that can take the focus, in tab order; only tab stops when `checkTabStop`.
+std::vector<TWinControl*> FocusOrder(const TCustomForm& form, const TWinControl* current, bool checkTabStop) {
+  std::vector<TWinControl*> order;
+  CollectTabOrder(form, order);
+  // The current control stays in the list even if it cannot take the focus, because its place is
+  // where the search starts.
+  std::erase_if(order, [&](const TWinControl* c) {
+    return c != current && (!c->CanFocus() || (checkTabStop && !c->TabStop()));
+  });
+  return order;
+}
+
+// The first tab stop of each group, in the order in which Tab meets the groups. A group is the
+// controls with the same parent; that of `current` is listed even if it has no tab stop.
+std::vector<TWinControl*> GroupStarts(const TCustomForm& form, const TWinControl& current) {
+  std::vector<TWinControl*> starts;
+  for (TWinControl* control : FocusOrder(form, &current, true)) {
+    // Inside a disabled container SetFocus would raise, so such a control starts no group.
+    if (control != &current && !CanBeActive(*control, form)) continue;
+    bool known = std::any_of(starts.begin(), starts.end(),
+                             [&](const TWinControl* start) { return start->Parent() == control->Parent(); });
+    if (!known) starts.push_back(control);
+  }
+  return starts;
+}
+
+// The start of the group after (or before) the one `current` is in, wrapping round; null when there
+// is no other group.
+TWinControl* NextGroupStart(const TCustomForm& form, const TWinControl& current, bool forward) {
+  std::vector<TWinControl*> starts = GroupStarts(form, current);
+  if (starts.size() < 2) return nullptr;
+  auto it = std::find_if(starts.begin(), starts.end(),
+                         [&](const TWinControl* start) { return start->Parent() == current.Parent(); });
+  if (it == starts.end()) return nullptr;
+  return starts[StepInRing(static_cast<std::size_t>(it - starts.begin()), starts.size(), forward)];
 }
 
 }  // namespace
@@ -157,19 +201,14 @@
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
-  std::vector<TWinControl*> order;
-  CollectTabOrder(*this, order);
-  // The current control stays in the list even if it cannot take the focus, because its place is
-  // where the search starts.
-  std::erase_if(order, [&](TWinControl* c) { return c != current && (!c->CanFocus() || (checkTabStop && !c->TabStop())); });
+  std::vector<TWinControl*> order = FocusOrder(*this, current, checkTabStop);
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), current);
   // When current is null or not in the list, the start is chosen so that the step below wraps to
-  // the proper end. With three controls, forward starts at 2 and goes to (2 + 1) % 3 = 0; backward
-  // starts at 0 and goes to (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index
-  // from going below zero.
+  // the proper end: forward starts at the last control and goes to the first, backward starts at
+  // the first and goes to the last.
   std::size_t index = it == order.end() ? (forward ? order.size() - 1 : 0) : static_cast<std::size_t>(it - order.begin());
-  std::size_t next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
+  std::size_t next = StepInRing(index, order.size(), forward);
   if (order[next] != current) order[next]->SetFocus();
 }
 
@@ -183,12 +222,17 @@
 
 void TCustomForm::CMDialogKey(TMessage& message) {
   TShiftState shift = detail::KeyboardShiftState();
+  bool betweenGroups = false;
   if (!shift.Contains(ssAlt)) {
     switch (message.WParam) {
       case VK_TAB:
-        // Ctrl+Tab leaves the switch and goes on to the inherited handler, as do the Alt
-        // combinations.
-        if (shift.Contains(ssCtrl)) break;
+        // Ctrl+Tab leaves the switch and goes to the inherited handler first, so that a control
+        // with a use of its own for it can answer; only then does it move between groups. The Alt
+        // combinations go to the inherited handler and no further.
+        if (shift.Contains(ssCtrl)) {
+          betweenGroups = true;
+          break;
+        }
         SelectNext(activeControl_, !shift.Contains(ssShift), true);
         message.Result = 1;
         return;
@@ -206,7 +250,7 @@
           if (it != siblings.end() && siblings.size() > 1) {
             bool forward = message.WParam == VK_RIGHT || message.WParam == VK_DOWN;
             std::size_t index = static_cast<std::size_t>(it - siblings.begin());
-            std::size_t next = forward ? (index + 1) % siblings.size() : (index + siblings.size() - 1) % siblings.size();
+            std::size_t next = StepInRing(index, siblings.size(), forward);
             siblings[next]->SetFocus();
           }
           message.Result = 1;
@@ -218,6 +262,13 @@
     }
   }
   Inherited(message);
+  // The active control is read only now, since a handler run by the inherited call may have moved it.
+  if (!betweenGroups || message.Result != 0 || !activeControl_) return;
+  // Without another group Result stays 0, and the key goes on as one that nobody answered.
+  if (TWinControl* start = NextGroupStart(*this, *activeControl_, !shift.Contains(ssShift))) {
+    start->SetFocus();
+    message.Result = 1;
+  }
 }
 
 TCustomForm* GetParentForm(const TControl& control) { return detail::ParentForm(control); }
